When sound does not work, Audio gives too little to act on. device_error() repeats SDL's text without saying whether the audio subsystem or the device failed, or which settings were requested. A missing clip is reported by its resource path alone, so an unset resource root, a wrong root and a resolver that finds nothing look alike. Read failures do not name the clip, and decode failures name only the file and may carry a meaningless or outdated reason. Make these messages state what was attempted and why it failed. What loads and what fails must stay the same.

Audio reports failure through two channels: the device_error_ string set in the constructor, and the Error that LoadClip returns. Both carry on after a failure, so the message is often the only trace of a silent run. At present several of these messages drop information that the code holds at the moment it fails.

In the constructor, a failed SDL_InitSubSystem and a failed Mix_OpenAudio each copy SDL's error text straight into device_error_. The two results cannot be told apart by origin, and the second does not mention the frequency, channel count or chunk size that were passed in. I put a short description of the step in front of SDL's text. With the default options, the second case begins "cannot open an audio device at 44100 Hz, 2 channels, 1024-frame chunks: " and ends with SDL's reason. The string has to be built before Mix_Quit and SDL_QuitSubSystem run, as it is today, because cleanup could disturb SDL's error text.

For a clip that is not found, LoadClip says only that there is no such clip. Resolve returns nullopt for three different reasons: the resolver has no file, no root is set, or neither candidate file under the root is a regular file. The first points to the resolver, the second to a missing SetResourceRoot call, and the third to the path or the assets. One sentence for all three leaves the reader guessing, so the message should say which one applies.

Take a root of "assets" and the path "Music/Missing" on a POSIX system, with neither file present. The present text is "no audio clip 'Music/Missing'". The new text continues with ": 'assets/Music/Missing.ogg' (not found), 'assets/Music/Missing.wav' (not found)". With no root and no resolver it continues with ": no resource root is set" instead. The resolver is checked first when choosing the explanation, because Resolve also gives it precedence over the root.

Resolve also discards the std::error_code from is_regular_file, so a directory that cannot be searched looks the same as an absent file. In the explanation I query fs::status for each candidate and separate three outcomes: not found, a system error with its own message, and something that exists but is not a regular file. I test for file_type::not_found before looking at the error code, since an implementation may set the code for a plain missing file as well.

The most direct design would have Resolve return the reason itself, but it is declared in the header as returning an optional path, and the resolver callback has the same shape. Changing that contract for the sake of a message is not worthwhile. Computing the reason afterwards in a file-local function leaves the successful lookup untouched and costs a few extra file queries only when a clip is missing. A file could in theory change between the two checks, but that would affect only the wording. The extension list moves into one constant, so that the lookup and the explanation cannot drift apart.

When ReadFileBytes fails, its error is returned unchanged, and nothing in LoadClip adds the resource path the caller asked for. I keep that error's message in full and put "cannot read audio clip '...': " in front of it. The underlying message probably names the file already, so I do not repeat the file here.

The decode failure names the file but not the resource path, which matters once a resolver maps paths to files with unrelated names, so I add the path in parentheses. The reason comes from Mix_GetError, which returns whatever text was set last. If a decoder fails without setting one, an older and unrelated error would be shown. Clearing the SDL error just before decoding rules that out, and an empty text then becomes "no reason given".

An empty file is a special case of the same failure. It cannot be decoded, and the reason SDL offers is probably about an invalid parameter, which says nothing useful about the asset. The new message ends with "the file is empty". I choose that wording only after decoding has failed, inside the branch for an open mixer. Without a device, that branch is skipped today, and an empty file must go on loading there as before.

The existing openings "no audio clip '...'" and "cannot decode '...'" stay in place, so code that searches for them still matches. Tests should pin down the missing-clip text with no root, with a root and with a resolver that returns nothing, plus a directory named like a clip file. Under the dummy driver, an empty .wav should fail with the new reason, and with open_device set to false the same file should still load.

@@ -1,6 +1,9 @@
 #include "platform/audio/Audio.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioMixerState.h"
 #include "platform/base/FileBytes.h"
@@ -12,6 +15,36 @@
 
 // SDL_mixer is one global mixer; only the first open Audio drives it.
 bool g_mixer_taken = false;
+
+// What a clip file may end in, in the order tried under the resource root.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+// SDL's reason for the call that just failed; SDL_mixer reports through the same text.
+std::string LastSdlError() {
+  const char* text = SDL_GetError();
+  return *text != '\0' ? text : "no reason given";
+}
+
+// Why a file looked for under the resource root cannot be a clip.
+std::string WhyNoClipFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
+// Why a resource path led to no file under the resource root.
+std::string WhyUnresolved(const std::optional<fs::path>& root, std::string_view resource_path) {
+  if (!root) return "no resource root is set";
+  std::string reason;
+  for (const char* extension : kClipExtensions) {
+    const fs::path file = *root / (std::string(resource_path) + extension);
+    if (!reason.empty()) reason += ", ";
+    reason += "'" + file.string() + "' (" + WhyNoClipFile(file) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -27,12 +60,14 @@
     return;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    device_error_ = SDL_GetError();
+    device_error_ = "cannot start the SDL audio subsystem: " + LastSdlError();
     return;
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.channels, options.chunk_size) != 0) {
-    device_error_ = Mix_GetError();
+    device_error_ = "cannot open an audio device at " + std::to_string(options.frequency) +
+                    " Hz, " + std::to_string(options.channels) + " channels, " +
+                    std::to_string(options.chunk_size) + "-frame chunks: " + LastSdlError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -69,7 +104,7 @@
 std::optional<std::filesystem::path> Audio::Resolve(std::string_view resource_path) const {
   if (resolver_) return resolver_(resource_path);
   if (!root_) return std::nullopt;
-  for (const char* extension : {".ogg", ".wav"}) {
+  for (const char* extension : kClipExtensions) {
     fs::path file = *root_ / (std::string(resource_path) + extension);
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) return file;
@@ -82,14 +117,25 @@
     if (auto clip = found->second.lock()) return clip;
   }
   auto file = Resolve(resource_path);
-  if (!file) return MakeError("no audio clip '" + std::string(resource_path) + "'");
+  if (!file) {
+    return MakeError("no audio clip '" + std::string(resource_path) + "': " +
+                     (resolver_ ? "the clip resolver has no file for it"
+                                : WhyUnresolved(root_, resource_path)));
+  }
   auto bytes = ReadFileBytes(*file);
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    return MakeError("cannot read audio clip '" + std::string(resource_path) + "': " +
+                     bytes.error().message);
+  }
   auto clip = std::make_shared<AudioClip>(std::string(resource_path), *file, std::move(*bytes));
   if (mixer_->open) {
     // Decode as an effect now so a broken file is reported at load, not silently at play time.
+    // A decoder may fail without setting an error, so an older one must not be left to show.
+    SDL_ClearError();
     if (clip->decoded().Chunk(clip->bytes_) == nullptr) {
-      return MakeError("cannot decode '" + file->string() + "': " + Mix_GetError());
+      const std::string reason = clip->bytes_.empty() ? "the file is empty" : LastSdlError();
+      return MakeError("cannot decode '" + file->string() + "' (audio clip '" +
+                       std::string(resource_path) + "'): " + reason);
     }
   }
   clips_[std::string(resource_path)] = clip;
